The tests of the split walk repeat the same two pieces of work by hand: decoding a record's field into trimmed text, and joining the parts of a walk in part order. The copies have already drifted. In the test of the partly mapped table, the table's own walk ignores whether the field could be read at all, while the split walks check it. Each of the two jobs should be written once and used by these walks, and the unchecked read should be checked too. What the tests compare stays the same.

Three places decode a field of a raw record in the same way. `Recorre` does it inside its callback, `NombresYSaldos` does it in a local lambda called `texto`, and the partly mapped table test does it in the callback it hands to `RecorreRegistros`. Each declares a `QByteArrayView` and a `char letra`, calls `BytesCampo`, and turns the bytes into a trimmed `QString` through `fromLatin1`. `letra` is needed only because `BytesCampo` has it as an output parameter, and none of the three places looks at it afterwards.

The copies are not quite equal. `Recorre` and `texto` wrap `BytesCampo` in `EXPECT_TRUE`, but the callback that fills `copiadas` drops the result. `BytesCampo` returns false when it has no bytes to give. If that happened there, `bytes` would probably stay empty and the test would fail later, at `EXPECT_EQ(copiadas, esperadas)`, with an empty name where a name was expected. That failure points at the walk, although the fault would be in reading the field.

The second repetition is the joining of parts. Two tests declare `unidos` and insert every part of `Recorre` at its end, and `NombresYSaldos` does the same with `r` over its vector of tuples. The order matters here, because the comparisons rely on the parts being put together by index to give record order. I want that rule in one function instead of three loops.

So I add two free functions ahead of the fixture, in the anonymous namespace. `TextoDeRegistro` takes the table, the record and the field index, checks `BytesCampo` with `EXPECT_TRUE` and returns the trimmed text. `Junta` takes the vector of parts and returns one vector. It is a template over the row type because `Recorre` yields pairs while `NombresYSaldos` builds tuples. Making both static members of `RecorridoParalelo` would serve the `TEST_F` bodies, but `NombresYSaldos` is a free function and could not reach protected members. Having `Recorre` return the rows already joined is another option, but its result is documented as per part, and I would rather keep that contract than check each of its other callers.

Two examples show that the values do not move. For a record 7 whose name field holds "C7" followed by blanks, the present code in `Recorre` pushes the pair of 7 and "C7", and `TextoDeRegistro` gives the same "C7" because it makes the same `fromLatin1` and `trimmed` calls. For a walk whose parts hold records 1 and 3, then none, then 4, the present loop leaves 1, 3, 4 in `unidos`, and `Junta` returns 1, 3, 4 as well. An empty part inserts nothing in either form, which matters when a walk is asked for more parts than it has records.

The one difference in behaviour is the added check in the partly mapped table test. It should hold with the program as it stands: the same loop calls `Recorre` on the same table and the same NOMBRE field, and there `BytesCampo` is already expected to return true. `BytesCampo` is a const member of `db::Tabla`, so the function can take the table by const reference, and both `*t` and the `t` parameters fit.

The callbacks of `RecorreRegistrosEnParalelo` probably run on several threads at once. `TextoDeRegistro` keeps its view and letter as locals and shares nothing, exactly as the present callbacks do, and each callback still writes only to the vector of its own part. `Junta` runs after the walk has returned, as the loops do now.

No new test is needed, since these are the tests and their comparisons stay: joined rows against `esperados`, `copiadas` against `esperadas`, and joined rows against `copiadas`. What does change is the text of a failure. A failed read is reported at the line inside `TextoDeRegistro`, and a failed comparison prints the `Junta` expression where it printed `unidos`. The expected and actual rows are still printed, so I accept that for having each rule in one place.

@@ -40,6 +40,23 @@
   ModoMapa(const ModoMapa&) = delete;
   ModoMapa& operator=(const ModoMapa&) = delete;
 };
+
+// The text of field `campo` of a record handed by a walk, without the blanks
+// around it.
+QString TextoDeRegistro(const db::Tabla& t, const char* registro, int campo) {
+  QByteArrayView bytes;
+  char letra = 0;
+  EXPECT_TRUE(t.BytesCampo(registro, campo, bytes, letra));
+  return QString::fromLatin1(bytes).trimmed();
+}
+
+// The rows of a walk's parts joined, one part after the other.
+template <class Fila>
+std::vector<Fila> Junta(const std::vector<std::vector<Fila>>& partes) {
+  std::vector<Fila> r;
+  for (const auto& parte : partes) r.insert(r.end(), parte.begin(), parte.end());
+  return r;
+}
 
 class RecorridoParalelo : public PruebaTabla {
  protected:
@@ -62,10 +79,7 @@
     std::vector<std::vector<std::pair<qint64, QString>>> r(static_cast<size_t>(partes));
     const int nombre = t.FieldByName("NOMBRE").Indice();
     EXPECT_TRUE(db::RecorreRegistrosEnParalelo(t, partes, [&](int parte, qint64 n, const char* registro) {
-      QByteArrayView bytes;
-      char letra = 0;
-      EXPECT_TRUE(t.BytesCampo(registro, nombre, bytes, letra));
-      r.at(static_cast<size_t>(parte)).push_back({n, QString::fromLatin1(bytes).trimmed()});
+      r.at(static_cast<size_t>(parte)).push_back({n, TextoDeRegistro(t, registro, nombre)});
     }));
     return r;
   }
@@ -86,9 +100,7 @@
       if (servidor) qputenv("VORLAN_SERVIDOR", "si");
       for (const int partes : {1, 2, 3, 11, 40}) {
         SCOPED_TRACE(testing::Message() << partes << (servidor ? " partes, carpeta servida" : " partes"));
-        std::vector<std::pair<qint64, QString>> unidos;
-        for (const auto& parte : Recorre(*t, partes)) unidos.insert(unidos.end(), parte.begin(), parte.end());
-        EXPECT_EQ(unidos, esperados);
+        EXPECT_EQ(Junta(Recorre(*t, partes)), esperados);
       }
       qunsetenv("VORLAN_SERVIDOR");
     }
@@ -191,16 +203,11 @@
     std::vector<std::pair<qint64, QString>> copiadas;
     const int nombre = t->FieldByName("NOMBRE").Indice();
     ASSERT_TRUE(t->RecorreRegistros([&](qint64 n, const char* registro) {
-      QByteArrayView bytes;
-      char letra = 0;
-      t->BytesCampo(registro, nombre, bytes, letra);
-      copiadas.push_back({n, QString::fromLatin1(bytes).trimmed()});
+      copiadas.push_back({n, TextoDeRegistro(*t, registro, nombre)});
     }));
     const std::vector<std::pair<qint64, QString>> esperadas(filas.begin(), filas.end());
     EXPECT_EQ(copiadas, esperadas);
-    std::vector<std::pair<qint64, QString>> unidos;
-    for (const auto& parte : Recorre(*t, partes)) unidos.insert(unidos.end(), parte.begin(), parte.end());
-    EXPECT_EQ(unidos, copiadas);
+    EXPECT_EQ(Junta(Recorre(*t, partes)), copiadas);
     // Once more, as the walk before left the mapping.
     cambia(130 + partes, QStringLiteral("LUEGO %1").arg(partes));
   }
@@ -235,18 +242,11 @@
   std::vector<std::vector<std::tuple<qint64, QString, QString>>> partes(3);
   const int nombre = t.FieldByName("NOMBRE").Indice();
   const int saldo = t.FieldByName("SALDO").Indice();
-  const auto texto = [&](const char* registro, int campo) {
-    QByteArrayView bytes;
-    char letra = 0;
-    EXPECT_TRUE(t.BytesCampo(registro, campo, bytes, letra));
-    return QString::fromLatin1(bytes).trimmed();
-  };
   EXPECT_TRUE(db::RecorreRegistrosEnParalelo(t, 3, [&](int parte, qint64 n, const char* registro) {
-    partes.at(static_cast<size_t>(parte)).push_back({n, texto(registro, nombre), texto(registro, saldo)});
+    partes.at(static_cast<size_t>(parte))
+        .push_back({n, TextoDeRegistro(t, registro, nombre), TextoDeRegistro(t, registro, saldo)});
   }));
-  std::vector<std::tuple<qint64, QString, QString>> r;
-  for (const auto& p : partes) r.insert(r.end(), p.begin(), p.end());
-  return r;
+  return Junta(partes);
 }
 
 TEST_F(RecorridoParalelo, NuncaDaUnaFilaAMediasDeEscribirYVeLoQueOtraEstacionEscribio) {
